Finding a member's raw text when an envelope is decoded is harder to follow than the job requires. One loop both passes over the earlier members and extracts the wanted one, and ends in a return that is not reached for a valid index. The trailing white space trim and the bracket tests are spelled out repeatedly, and whether there is a payload is tracked apart from its position. Please simplify this reading path so that each step is stated once and can be checked by eye. Decoded envelopes must stay exactly as they are, including for null or repeated payloads, and a large trailing payload must still not be walked.

The code in question answers one question: given the text of an envelope and the position of a member in it, which characters are that member's value. `memberText` does this with a `Scanner`, and `DecodeEnvelope` calls it once it has seen a payload that is not null. The results are right as far as I can tell, so what I want to fix is the shape of the code and not its behaviour.

The main awkwardness is the loop in `memberText`. It runs while `i <= index`, so its last round is not a round like the others. It has one test for `i > 0` to consume a comma, another for `i < index` to skip the value and continue, and after that comes the extraction, which can only happen when `i` equals `index` and always returns. The `return {}` after the loop is therefore never reached, whatever value `index` has.

I can untangle that by letting the loop cover only the members before the wanted one. Each round then passes a key, a value and the comma after it, and the extraction follows the loop as straight code. The order of the scanner calls stays the same: the comma that the present code consumes at the start of a round is now consumed at the end of the round before. This matters because it lets me argue equivalence call by call, without relying on the text being well formed.

Passing a key takes four calls in the present loop: skip space, skip the string, expect the colon, skip space again. With the loop limited to the earlier members, that sequence is needed both inside it and after it. I don't want to copy it, so it becomes a `skipKey` method on `Scanner`, which leaves the position at the first character of the value. That is exactly the position the present code records as `start`.

The branch for the last member trims white space, drops the closing brace, and trims again. The two trimming loops are identical and both count an `end` index down towards `start`. A small `trimEnd` on a `std::string_view` says this once. If I first take `text.substr(start)`, the lower bound `end > start` turns into the view not being empty, so the guards keep their meaning, including the one in front of the brace.

An alternative would be to drop the branch for the last member and always call `skipValue`. That would be shorter, but the comment there gives the reason for the branch: the payload is normally last, and a large one should not be walked a second time after simdjson has parsed it. The server sends whole state snapshots through this envelope, so I keep the shortcut and only turn the condition round, so that the walking case returns early.

`skipValue` has a similar problem on a smaller scale. Its middle branch holds a complete bracket matcher, with its own loop, its own `continue` and a `return` that fires when `--depth == 0` inside a compound condition. I move that into a private `skipNested`. A decrement hidden in a condition is easy to misread, so depth is now changed in plain statements and the loop condition decides when to stop.

A `do`/`while` suits this loop because `skipNested` is called only when the current character is an opening bracket and the position is inside the text. The first pass therefore always raises `depth` to 1, and from then on the loop runs while `depth > 0` and text remains. A string inside the value is still skipped as a unit. In a `do` loop `continue` jumps to the condition, where `depth` is still above zero, so the scan simply goes on. `depth` is unsigned, but it cannot wrap, because the loop ends as soon as it gets back to zero.

The bracket characters are spelled out in several places: opening ones in the dispatch and in the matcher, closing ones in the matcher and in the scan over a bare number or literal. I add `isOpening` and `isClosing` next to `isSpace` for these tests. The matcher still treats braces and square brackets alike and does not check that they pair up, which is enough because the parser has already accepted the document before the scanner sees it.

In `DecodeEnvelope`, `payloadIndex` and `hasPayload` are two variables for one fact, and the index means nothing while the flag is false. A `std::optional<size_t>` holds both. The subtle case is a repeated key, where the last occurrence wins even if it is null. So the branch has to reset the optional first and set it again only for a value that is not null. Setting it only when the value is not null, without the reset, would let an earlier payload survive a later null. I include `<optional>` directly, since the code now uses it by name.

Take `{"type":"Ping","seq":5,"payload":{"t":1}}`, which is 41 characters long. There are three members, the payload is at index 2 and its value starts at position 33. The present lines set `end` to 41, step over the closing brace to 40 and return the 7 characters `{"t":1}`. The new lines take the 8 characters from position 33 on, remove the final brace and return the same 7.

Now take `{"payload":[1,"]"], "type":"X"}`, where the payload is not last. The value starts at position 11. The present matcher raises `depth` to 1, skips the string that contains a bracket, and returns at position 18 after the real closing bracket. `skipNested` goes through the same positions and stops at 18 because `depth` is zero, so both give `[1,"]"]`. For `{"payload":{"t":1},"payload":null}` the present flag ends up false; the optional ends up empty, and `Payload` stays empty either way.

Nothing changes for callers. The client, the lobby, the benchmarks and the fuzz targets call `DecodeEnvelope` and look at the returned envelope, and its signature and results stay as they are. `trimEnd` and the bracket tests sit beside `isSpace`, and the two new methods belong to `Scanner`, so no declaration elsewhere needs to follow. I also leave the writing side alone, because it has no part in locating a value in received text.

A test should pin down the exact payload text, not merely that it decodes. Useful cases are a payload in last place with white space on both sides of the outer brace, a payload before other members, and strings containing brackets and escaped quotes. Bare scalar payloads, such as a number followed directly by a comma, cover the remaining branch of `skipValue`. Repeated payload keys should be tried in both orders, null last giving an empty `Payload` and null first giving the later value's text. These should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,4 +1,6 @@
 #include "common/protocol/envelope.h"
+
+#include <optional>
 
 #include "common/protocol/json_records.h"
 
@@ -23,6 +25,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isOpening(char c) {
+  return c == '{' || c == '[';
+}
+
+bool isClosing(char c) {
+  return c == '}' || c == ']';
+}
+
+// The text without the white space at its end.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Walks the raw text of a document that simdjson has already accepted, to
 // find where each top-level member's value starts and ends; the parsed tree
 // does not keep positions. Every step stays within the text even if it were
@@ -44,34 +60,42 @@
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
     if (i_ < s_.size()) ++i_;
   }
+  // Passes a member's key and colon, up to the first character of its value.
+  void skipKey() {
+    skipSpace();
+    skipString();
+    expect(':');
+    skipSpace();
+  }
   void skipValue() {
     skipSpace();
     if (i_ >= s_.size()) return;
     char c = s_[i_];
     if (c == '"') {
       skipString();
-    } else if (c == '{' || c == '[') {
-      size_t depth = 0;
-      while (i_ < s_.size()) {
-        char d = s_[i_];
-        if (d == '"') {
-          skipString();
-          continue;
-        }
-        ++i_;
-        if (d == '{' || d == '[') {
-          ++depth;
-        } else if ((d == '}' || d == ']') && --depth == 0) {
-          return;
-        }
-      }
+    } else if (isOpening(c)) {
+      skipNested();
     } else {
-      while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']')
-        ++i_;
+      while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != ',' && !isClosing(s_[i_])) ++i_;
     }
   }
 
  private:
+  // Starts at an opening bracket and stops after the one that closes it.
+  void skipNested() {
+    size_t depth = 0;
+    do {
+      char c = s_[i_];
+      if (c == '"') {
+        skipString();
+        continue;
+      }
+      ++i_;
+      if (isOpening(c)) ++depth;
+      if (isClosing(c)) --depth;
+    } while (depth > 0 && i_ < s_.size());
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -80,32 +104,22 @@
 std::string_view memberText(std::string_view text, size_t index, size_t count) {
   Scanner sc(text);
   sc.expect('{');
-  for (size_t i = 0; i <= index; ++i) {
-    if (i > 0) sc.expect(',');
-    sc.skipSpace();
-    sc.skipString();
-    sc.expect(':');
-    sc.skipSpace();
-    if (i < index) {
-      sc.skipValue();
-      continue;
-    }
-    size_t start = sc.pos();
-    size_t end;
-    if (index + 1 == count) {
-      // The last member (where Encode puts the payload) runs up to the
-      // closing brace, so a large payload needs no walking.
-      end = text.size();
-      while (end > start && isSpace(text[end - 1])) --end;
-      if (end > start) --end;  // the object's closing brace
-      while (end > start && isSpace(text[end - 1])) --end;
-    } else {
-      sc.skipValue();
-      end = sc.pos();
-    }
-    return text.substr(start, end - start);
+  for (size_t i = 0; i < index; ++i) {
+    sc.skipKey();
+    sc.skipValue();
+    sc.expect(',');
   }
-  return {};
+  sc.skipKey();
+  size_t start = sc.pos();
+  if (index + 1 < count) {
+    sc.skipValue();
+    return text.substr(start, sc.pos() - start);
+  }
+  // The last member (where Encode puts the payload) runs up to the closing
+  // brace, so a large payload needs no walking.
+  std::string_view value = trimEnd(text.substr(start));
+  if (!value.empty()) value.remove_suffix(1);  // the object's closing brace
+  return trimEnd(value);
 }
 
 }  // namespace
@@ -136,8 +150,7 @@
   }
   Envelope env;
   size_t count = 0;
-  size_t payloadIndex = 0;
-  bool hasPayload = false;
+  std::optional<size_t> payloadIndex;  // empty without a payload or with a null one
   for (simdjson::dom::key_value_pair member : object) {
     JsonValue value{member.value};
     if (is(member.key, "type")) {
@@ -146,12 +159,12 @@
       readJson(value, env.Seq);
     } else if (is(member.key, "payload")) {
       // The last occurrence wins, as for every other key.
-      hasPayload = !member.value.is_null();
-      payloadIndex = count;
+      payloadIndex.reset();
+      if (!member.value.is_null()) payloadIndex = count;
     }
     ++count;
   }
-  if (hasPayload) env.Payload = std::string(memberText(text, payloadIndex, count));
+  if (payloadIndex) env.Payload = std::string(memberText(text, *payloadIndex, count));
   return env;
 }
 
